When several rows are selected in the layer manager and their properties are changed, the other selected rows receive the complete set of values of the focused row, not just what the user altered. Widening the lines of a few layers also makes them all the same colour, font, scale range and visibility. Only the values the user actually changes in the property form should reach the other selected rows, and everything left alone there should keep each row's own setting. With more than one row selected, the form's title should also say how many are selected.

Action 3 of `LayerManagerAction` edits several categories through one property form. It picks the category of the focused row as `edited`, loads the form from it, runs the form and stores the result back into `edited`. In the loop over the selected rows, `case 3` then calls `AssignValues(c, edited)`. `AssignValues` copies every stored property except the name and the Layer ID, so each selected row becomes a copy of the focused one.

That is fine when the user wants identical layers, but it is a poor fit for the usual reason to select several rows, which is to change one thing about all of them. The user sees a form, changes the line width, confirms it, and loses the colours, fonts and scale ranges of the other rows. The form gives no hint of this, because it only shows the values of the focused row. Visibility is part of the copy as well, so a hidden layer in the selection can appear on the map as a side effect.

Take two line categories with the same type flags. Roads is focused and has `LineColor` 255, `LineWidth` 1 and `Visible` true. Rivers is also selected and has `LineColor` 16711680, `LineWidth` 2 and `Visible` false. The user sets the width to 4 and confirms. Under the present lines `edited` holds 255, 4 and true, and `AssignValues` gives Rivers exactly those three values, so Rivers turns red and becomes visible although only its width was meant to change.

What is missing is knowledge of which values the user touched. `edited` holds only the final state once `StorePropertyForm` has run, and the final state alone cannot tell a deliberate 255 from one that was merely loaded. I therefore need a second set of values from before the form opens, and a comparison of the two sets for each property.

The obvious candidate for the earlier set is the category itself, copied before the form is loaded. I decide against it, because the form need not hold exactly what the category holds. One colour control can stand for both line and fill, and the fill style can be replaced by a fixed one for types that have none of their own. Such a translation would look like a change made by the user and would be spread to the whole selection.

So I read the form back immediately after loading it. `StorePropertyForm` already does that reading, and it only needs a category to write into, so I create a scratch one with `NewItem`, outside any tree, and call it `shown`. Both sets then go through the same getters, and any translation or rounding by the form applies equally to both. A difference between them can only come from what happens while the form is open.

A one-colour category shows why this matters. Suppose `LineColor` is 0, `FillColor` is 65280, and the form's single colour control is loaded with 65280. If the user does not touch it, storing the form writes 65280 to both members. Compared with the category's earlier `LineColor` of 0, that is a change and would repaint every other row. Compared with `shown`, which also has 65280 in both members, it is no change. If the user does pick another colour, both members differ from `shown` and both are carried over together.

The comparison goes into a file-local function, `AssignChangedValues`, which takes the target, the values shown and the values stored. A generic lambda taking a pointer to member keeps each property on one line, so the condition is written once and cannot be paired with the wrong member. The function names the same 19 values that the form transfers. The comments at `LoadPropertyForm` and `StorePropertyForm` must mention it, since a value added to the form but forgotten here would silently stay with the focused row.

In the two-line example, `shown` has 255, 1 and true, and `edited` ends with 255, 4 and true. Only `LineWidth` differs, so Rivers keeps 16711680 and stays hidden, and its width goes from 2 to 4. Roads ends with the same values as today, because `StorePropertyForm(edited)` still runs unchanged after the form is accepted. The loop also meets `edited` itself when the focused row is in the selection, and there the function assigns members to themselves, which is harmless.

There is a real loss in this. Today, accepting the form without touching it makes all selected rows equal to the focused one, and someone may use that to copy a style. Afterwards it leaves the other rows' values alone, and a value that is changed and then set back counts as unchanged. I accept that, because the copy was never announced to the user, and a form that changes only what was changed in it is easier to predict. The task asks for exactly this difference.

The gradient is the one value that is coarser than it looks. `GradientColors` is a single string, so changing one stop carries the whole gradient to the other rows. Merging individual stops between gradients of different lengths has no sensible meaning, so I leave it as one value.

The refusal of a selection with mixed type flags stays. The form shows controls for one set of flags, and a changed value may mean nothing to a category of another type. The comment there says that the form's values go to every selected row, which stops being true, so I reword it. Hiding the Apply button also stays, for the reason its comment gives: Apply would write to the one linked category only.

The form's title probably carries just the focused category's name, since `LoadPropertyForm` is written for a single category. With several rows selected that suggests the change is limited to one layer. I therefore append the number of selected rows when there is more than one, giving for example "Roads (3 selected)". It has to follow `LoadPropertyForm`, so that the longer title is not overwritten, and a single selection keeps its title as it is.

A test should select two categories of the same type that differ in colour, width and visibility, let the form change only the width, and check that the second row takes the width and keeps the rest. A second test should accept the form untouched and find the second row's values unchanged. A third should use a one-colour type with different line and fill colours in the focused row and check that no colour spreads, then change the colour and check that both members arrive. The cancelled form still returns before `StorePropertyForm(edited)`, so it needs only a check that no category changes.

@@ -5,7 +5,9 @@
  * back. An edit, whether from a button, the property form, the layer manager or a scheme file,
  * first changes the category; UpdateButton brings its swatch in line and ApplyCategory writes the
  * values to the layers and their objects. Categories must be built before the panel, and a
- * category rebuild cuts the button links and marks the layer manager's rows as stale.
+ * category rebuild cuts the button links and marks the layer manager's rows as stale. The layer
+ * manager can open the property form for several categories at once: it shows the values of the
+ * focused row, and only those the user changes in it are passed on to the other selected rows.
  */
 #include "mapengine/legend/DMOLegend.h"
 
@@ -59,6 +61,44 @@
         q += c;
     }
     return q + '"';
+}
+
+// Passes on to Target what the user changed in the property form, and leaves the rest of Target as
+// it is. Shown holds the values read from the form before it was opened, Stored those read after it
+// was accepted. With a width of 1 in Shown and 4 in Stored, Target gets the width 4; with the same
+// colour in both, it keeps its own colour. A value changed and then set back counts as unchanged.
+// Target and Stored may be the same category, which then stays as it is.
+void AssignChangedValues(TKDMOLegendCategory& Target, const TKDMOLegendCategory& Shown,
+                         const TKDMOLegendCategory& Stored)
+{
+    using TCat = TKDMOLegendCategory;
+    // Both sides come from the same getters of the form, so an exact comparison is right for the
+    // scales too.
+    auto take = [&](auto Value) {
+        if (Stored.*Value != Shown.*Value)
+            Target.*Value = Stored.*Value;
+    };
+    take(&TCat::Visible);
+    take(&TCat::QuickDraw);
+    // For a one-colour type both are read from the same control, so they change together.
+    take(&TCat::LineColor);
+    take(&TCat::FillColor);
+    take(&TCat::FillStyle);
+    take(&TCat::LineWidth);
+    take(&TCat::LineStyle);
+    take(&TCat::FontName);
+    take(&TCat::FontSize);
+    take(&TCat::FontColor);
+    take(&TCat::FontBold);
+    take(&TCat::FontItalic);
+    // The gradient is one text: a change to any of its stops passes on the whole of it.
+    take(&TCat::GradientColors);
+    take(&TCat::ShowScale);
+    take(&TCat::HideScale);
+    take(&TCat::TextShowScale);
+    take(&TCat::SymbolType);
+    take(&TCat::SymbolMSize);
+    take(&TCat::ShowOnGeoImages);
 }
 
 // Suspends a tree for a run of changes and sends one cfGraphics when released.
@@ -552,8 +592,9 @@
         c->OnApply(c);
 }
 
-// Fills the form from the category; StorePropertyForm is its counterpart, and a value added to one
-// belongs in the other as well.
+// Fills the form from the category; StorePropertyForm is its counterpart. A value added to one
+// belongs in the other as well, and in AssignChangedValues, or a change to it would not reach the
+// other rows selected in the layer manager.
 void TDMOLegend::LoadPropertyForm(TKDMOLegendCategory* Category)
 {
     TDMOLayerPropForm* f = PropertyForm;
@@ -591,6 +632,9 @@
     f->SetApplyVisible(true);
 }
 
+// Only display values are written, and neither the button nor the layers of the category are
+// needed. LayerManagerAction relies on that when it reads the form into a category that stands in
+// no tree.
 void TDMOLegend::StorePropertyForm(TKDMOLegendCategory* Category)
 {
     TDMOLayerPropForm* f = PropertyForm;
@@ -790,6 +834,8 @@
     auto categoryAt = [&f](int32_t Row) { return static_cast<TKDMOLegendCategory*>(f.GetData(Row)); };
     TColor chosen = 0;
     TKDMOLegendCategory* edited = nullptr;
+    // What the property form held before the user saw it; made for action 3 only.
+    std::unique_ptr<TKDMOLegendCategory> shown;
     if (Action == 2) {
         TColorDialog* dialog = SharedColorDialog();
         if (!dialog)
@@ -799,8 +845,8 @@
             return;
         chosen = dialog->Color;
     } else if (Action == 3) {
-        // The form shows controls for one set of type flags and its values go to every selected
-        // row, so a mixed selection is refused.
+        // The form shows controls for one set of type flags and what is changed in it goes to
+        // every selected row, so a mixed selection is refused.
         std::set<int32_t> flags;
         for (int32_t r : rows)
             flags.insert(categoryAt(r)->GetLayerTypeFlags());
@@ -815,6 +861,17 @@
         // Must follow LoadPropertyForm, which turns the button on. Apply would write to the one
         // linked category only, not to the whole selection.
         PropertyForm->SetApplyVisible(false);
+        // The title set by LoadPropertyForm names the focused row only.
+        if (rows.size() > 1) {
+            const std::string title =
+                edited->GetName() + " (" + std::to_string(rows.size()) + " selected)";
+            PropertyForm->setWindowTitle(QString::fromUtf8(title.c_str()));
+        }
+        // Read back from the form instead of copied from the category: the form can hold a value
+        // in another way, such as one colour for line and fill, and that must not pass for a
+        // change made by the user.
+        shown = NewItem<TKDMOLegendCategory>(nullptr, -1, "Shown");
+        StorePropertyForm(shown.get());
         if (PropertyForm->exec() != 1)
             return;
         StorePropertyForm(edited);
@@ -837,7 +894,9 @@
             }
             break;
         case 3:
-            AssignValues(c, edited);
+            // The focused row already has all values of the form; the others take over the
+            // changed ones and keep the rest of their own.
+            AssignChangedValues(*c, *shown, *edited);
             break;
         // Only 4 and 5 can get here, because the range was checked at the top.
         default:
